Some generators escape text one UTF-16 unit at a time, so a character above U+FFFF reaches us as two adjacent numeric references, such as "&#55357;&#56832;" for U+1F600. Document text copes, because the two units land side by side. Attribute values turn each reference into code-page bytes separately, so the character is lost even when the code page can hold it. An attribute value should read a high surrogate reference directly followed by a low one as the single character they spell. If the code page lacks that character, one substitute for the pair is fine. Unpaired halves should behave as they do today.

DecodeAttributeValue goes from one '&' to the next and calls ScanReference at each, so its unit of work is a single reference. The opening comment of the file says what comes out: each reference's expansion is appended as UTF-16 for document text and as code-page bytes for attributes. That difference is the cause of the problem. Two surrogate halves appended to a UTF-16 string form a valid pair simply by being adjacent, whereas two halves converted to bytes one after the other never meet.

Take "&#55357;&#56832;" in an attribute of a UTF-8 page. The first reference has the value 0xD83D and the second 0xDE00. At present the loop gets 0xD83D with a length of 8, handles it, and only then finds the second '&' and gets 0xDE00. Neither value is a character by itself, so the conversion probably gives a substitute for each, and U+1F600 is gone. With the pair joined, the loop gets one numeric reference with the value 0x1F600 and a length of 16, which should encode as the UTF-8 bytes F0 9F 98 80.

The joining has to happen before the conversion to bytes, because afterwards the halves can no longer be recovered. I could do it in ScanReference itself, but that function promises one reference found at the start of a text, and the search code in navpane calls it directly and passes the value on to AppendNumericReference. Changing its Length to cover two references would alter what such callers receive for a problem they do not have. A file-local ScanAttributeReference that wraps ScanReference keeps the new behaviour where it is needed.

Another option is to decode the whole attribute to UTF-16 and encode it back at the end. That would combine the halves for free, but it would also send the plain bytes through two conversions, and undecodable bytes become U+FFFD on the way in. An attribute can hold a URL with bytes that do not fit the declared code page, so I do not want to touch anything but the references.

The wrapper returns the first reference untouched unless it is numeric and lies in 0xD800 to 0xDBFF. Only then does it scan the text right after that reference, and it joins only if that scan gives a numeric value in 0xDC00 to 0xDFFF. The arithmetic is the inverse of the split AppendUnit makes: 0x3D shifted left by ten is 0xF400, plus 0x200 gives 0xF600, plus 0x10000 gives 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value never reaches AppendUnit's U+FFFD branch.

Adjacency is strict. "&#55357; &#56832;" has a space between the references, so the second scan does not start at an '&' and the first half is returned alone, as it is now. The same holds for a high half at the end of the value, for two halves in the wrong order, and for a high half followed by another high half, where the second one gets its own chance to pair on the next pass. Decimal and hexadecimal forms can be mixed, and the ';' remains optional, because both scans go through ScanReference.

One visible difference remains for code pages that lack the character. In code page 1252 the value now asks for one missing character instead of two stray halves, so it should give a single '?' where today there are probably two. That is the more honest result, since the author wrote one character.

A test should pin the UTF-8 bytes for "&#55357;&#56832;" and for "&#xD83D;&#xDE00;", with plain text on both sides to prove that the loop resumes after the second reference. It should also compare the value with a space between the halves against the two halves decoded separately, and check that "&#128512;" gives the same bytes as the pair. The substitute in code page 1252 deserves a case too, once I have checked how EncodeCodePage counts a surrogate pair.

@@ -5,7 +5,9 @@
  * a ';' ended it. DecodeHtmlText and DecodeAttributeValue walk a text from '&' to '&', copying the
  * plain runs between references and appending each reference's expansion: UTF-16 for document
  * text, code-page bytes for attributes. AppendUnit turns code points into UTF-16, with a surrogate
- * pair above U+FFFF.
+ * pair above U+FFFF. ScanAttributeReference does the reverse for attribute values: two adjacent
+ * numeric references that spell the halves of a surrogate pair are read as one code point, since
+ * the halves cannot be encoded into a code page one at a time.
  */
 #include "engine/parse/Entities.h"
 
@@ -230,6 +232,13 @@
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(std::uint32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+bool IsLowSurrogate(std::uint32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
 
 // The ceiling numeric references clamp to; it lies past U+10FFFF, so an overlong number ends as
 // U+FFFD instead of wrapping to a small code point.
@@ -247,6 +256,29 @@
     } else {
         out.push_back(u'\uFFFD');
     }
+}
+
+// The inverse of the split in AppendUnit: 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// As ScanReference, but "&#55357;&#56832;" is one reference to U+1F600 whose Length covers both
+// parts. The halves must be numeric, in order and directly adjacent; otherwise the first reference
+// is returned alone.
+TReference ScanAttributeReference(std::string_view text) {
+    TReference ref = ScanReference(text);
+    if (ref.Kind != TReference::TKind::Numeric || !IsHighSurrogate(ref.Value)) {
+        return ref;
+    }
+    const TReference next = ScanReference(text.substr(ref.Length));
+    if (next.Kind != TReference::TKind::Numeric || !IsLowSurrogate(next.Value)) {
+        return ref;
+    }
+    ref.Value = JoinSurrogates(ref.Value, next.Value);
+    ref.Length += next.Length;
+    ref.Semicolon = next.Semicolon;
+    return ref;
 }
 
 } // namespace
@@ -395,7 +427,8 @@
     std::size_t plain = 0;
     std::size_t i = 0;
     while ((i = bytes.find('&', i)) != std::string_view::npos) {
-        const TReference ref = ScanReference(bytes.substr(i));
+        // Each reference is encoded by itself, so a surrogate pair has to be joined here.
+        const TReference ref = ScanAttributeReference(bytes.substr(i));
         // A skipped '&' stays in the current run and is copied as written.
         if (!DecodesInAttribute(ref)) {
             ++i;
